BM_GetStat and BM_GetStatByText are meant to differ only in how the stat name is given, yet each spells out the whole measurement itself. Keep that measurement in one place so the two stay comparable, with the text name still looked up on every read.

BM_GetStat and BM_GetStatByText each build a CombatField, sum one stat over field.Units() inside the timed loop, pass the sum to DoNotOptimize and report iterations times range(0) as items. The one intended difference is the argument of GetStat: game::Stats::c_Life in the first, a std::string holding "Life" in the second. Comparing the two is only meaningful while everything else matches, and today that depends on two copies being changed together.

I move the shared body into a function template that takes the key by const reference and leave each benchmark to supply its key. The template matters. GetStat takes a StatName, and a std::string converts to one implicitly, which is where the text lookup happens. A plain helper with a StatName parameter would convert the string once, before the loop, and BM_GetStatByText would then silently measure the same thing as BM_GetStat. With the key type deduced, the string stays a string until the GetStat call, so the conversion still runs for every unit. Taking it by reference also avoids copying the string.

For an argument of 10 and three iterations, both benchmarks make 30 reads and report 30 items under the present lines, and they do so under the new ones. In the text case those 30 reads still mean 30 conversions from "Life". The string is now built before the field instead of after it, but both are still built before the timed loop, so neither enters the measured time.

The benchmark names and the Apply(UnitCounts) registrations stay, so results remain selectable by the same names. The compiler probably inlines the helper; if it does not, reading c_Life through a reference costs at most a small load, which is worth checking by running both benchmarks before and after. The point to check in that comparison is that the text variant keeps its extra cost per unit, since losing it would mean the lookup has left the loop.

@@ -63,13 +63,15 @@
     }
 }
 
-/// Reads one stat of every unit, as targeting does each frame.
-void BM_GetStat(benchmark::State& _State) {
+/// Measures reading the stat _Key of every unit. The key keeps the type it is given in, so that a name
+/// given as text is converted by each GetStat call and not once before the loop.
+template <class Key>
+void MeasureStatReads(benchmark::State& _State, const Key& _Key) {
     const CombatField field(static_cast<int>(_State.range(0)));
     for (auto _ : _State) {
         float sum = 0.f;
         for (const game::CombatUnit* unit : field.Units()) {
-            sum += unit->GetStat(game::Stats::c_Life);
+            sum += unit->GetStat(_Key);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -77,21 +79,18 @@
     // iterations over 1000 units are 50000 items.
     _State.SetItemsProcessed(_State.iterations() * _State.range(0));
 }
+
+/// Reads one stat of every unit, as targeting does each frame.
+void BM_GetStat(benchmark::State& _State) {
+    MeasureStatReads(_State, game::Stats::c_Life);
+}
 BENCHMARK(BM_GetStat)->Apply(UnitCounts);
 
 /// The same read with the name given as text, as content does: the name is looked up on every read.
 void BM_GetStatByText(benchmark::State& _State) {
-    const CombatField field(static_cast<int>(_State.range(0)));
     // Built once outside the loop, so making this string is not part of the measured time.
     const std::string name = "Life";
-    for (auto _ : _State) {
-        float sum = 0.f;
-        for (const game::CombatUnit* unit : field.Units()) {
-            sum += unit->GetStat(name);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    _State.SetItemsProcessed(_State.iterations() * _State.range(0));
+    MeasureStatReads(_State, name);
 }
 BENCHMARK(BM_GetStatByText)->Apply(UnitCounts);
 
